Saving a key or the own endpoint's settings while the engine is already being restarted can leave the new values unused. The save answers that nothing was restarted and gives no error, although the engine then starting may have read the old values. At other moments of that restart, the same save answers with a restart error that a short delay would have avoided. A save that meets another restart should still get the engine onto the saved values where that is possible within a bounded time, and otherwise say that the restart is in the way. The shape of the answer must stay as it is.

`restart_after_save` decides everything from one look at the engine state. It takes the lock, records whether `child` is set, and answers an empty `SaveKeyResult` when it is not. That is right when no engine runs, because the next one to start reads the store anyway. It is wrong when `child` is absent only because another restart has stopped the old engine and not yet stored the new one.

The shared state has a `restarting` flag for exactly that period, and this function never reads it. Provider keys reach an engine through its environment at start, so an engine that another restart is bringing up may have been given its keys just before this save wrote the new one. Nothing corrects that afterwards, and the engine is long-lived. The user sees a saved key and then jobs that probably fail with the old one.

Take a save that arrives with `restarting` true and `child` null. The present lines return `{}`, so the page gets `restarted` false, `job_running` false and `restart_error` null, which is the same answer as for no engine at all. With the new lines the save waits until `restarting` is false. If an engine then runs and no job may be running, it is restarted and the answer has `restarted` true. If the other restart failed and left no engine, the empty answer is correct.

The second example is `restarting` true with `child` still set and no job running. Today the save passes the presence check and calls `respawn_sidecar`, which is documented to fail with `kRespawnInProgress` during another restart. The page therefore gets "Sidecar respawn already in progress." as `restart_error`, although waiting briefly would have let the restart succeed. The new lines treat this state like the first one and wait.

I could simply report `kRespawnInProgress` whenever the flag is set. That would be honest, but it leaves the user to save again for a condition that passes by itself. A new member in the answer would need the page to understand it. Waiting keeps the three result fields and their meaning, and it suits this function, since `respawn_sidecar` already blocks for up to its grace period and has to be called off the main thread.

The wait has to be bounded. Another restart may spend up to `kStopGrace` stopping the old engine and then needs some time to start the new one, so the deadline is that grace plus an allowance of two seconds. The state is polled every 50 milliseconds, because it offers no notification for the end of a restart that I know of. The lock must be released before each sleep, otherwise the restart being waited for could not store its new child. If `restarting` is still set at the deadline, the save answers with `kRespawnInProgress` as its `restart_error`, because the saved values may not be in use.

One wait is not quite enough. Two saves can both wait for the same restart and wake together; one of them begins its own restart, and the other then gets `kRespawnInProgress` from `respawn_sidecar` after having seen a settled state. So that one error sends the save back to waiting, under the same deadline and not a fresh one. Any other error from `respawn_sidecar` is returned at once, as today. The deadline is also checked after a failed respawn, so the loop ends even if the flag happens to be clear at each look.

The job check has to come after every wait and not once at the top. A launch may succeed as soon as the other restart finishes, and restarting then would kill that job. By asking `job_may_be_running` immediately before each respawn attempt, the save answers `job_running` true in that case. One answer changes in a corner: if a restart outlasts the deadline while a job also counts as running, the save now reports the restart error, where it could have reported the job before. I accept that, since the unfinished restart is what decides whether the new values are used.

A poisoned lock still comes back as `restart_error` with the lock's own text, whether it is met at the first look or during the wait. With no restart under way the path is the old one: one look at the state, the job check, and one respawn, with no sleep. The comments that describe `restart_error` and the save's restart need to mention the wait, because "a restart that failed" no longer covers every error reported there.

A test should set `restarting` with no child, clear the flag from another thread, and expect the empty answer only after it is cleared. A second should leave the flag set and expect `restart_error` to be the text of `kRespawnInProgress` once the deadline passes. A third, with an engine in place when the flag clears, should expect `restarted` true, and `job_running` true instead when a job has been launched meanwhile.

@@ -1,9 +1,12 @@
 // Provider accounts and keys: the key commands, the key and endpoint tests, the own
 // endpoint's settings, the balances and the Gemini tier. Store work and provider
 // requests run on the blocking pool; a save restarts an idle engine so that it reads
-// the new keys.
+// the new keys, after waiting for a restart that is already under way.
+#include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +27,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+
+// How often a save looks whether another restart has ended, and the time that restart
+// is given to start its engine on top of the grace for stopping the old one.
+constexpr std::chrono::milliseconds kRestartPoll{50};
+constexpr std::chrono::milliseconds kRestartStartAllowance{2000};
 
 // The answer of a key or endpoint save. The save itself has succeeded whenever this
-// is answered; a restart that failed afterwards is reported beside it, not instead.
+// is answered; a restart that failed afterwards, or another one that did not end in
+// time, is reported beside it, not instead.
 struct SaveKeyResult {
   bool restarted = false;
   bool job_running = false;
@@ -40,19 +50,43 @@
               {"restart_error", r.restart_error ? json(*r.restart_error) : json(nullptr)}};
 }
 
+// Whether an engine runs, asked when no restart is under way: during one the child may
+// be absent although an engine is about to run. Fails with kRespawnInProgress when the
+// restart has not ended by `deadline`.
+std::expected<bool, std::string> engine_runs_when_settled(const sidecar::SidecarState& state,
+                                                          Clock::time_point deadline) {
+  while (true) {
+    {
+      // Released before the sleep: the restart needs the lock to store its new child.
+      auto guard = state.lock();
+      if (!guard) return std::unexpected(guard.error());
+      if (!(*guard)->restarting) return (*guard)->child != nullptr;
+    }
+    if (Clock::now() >= deadline) return std::unexpected(std::string(sidecar::kRespawnInProgress));
+    std::this_thread::sleep_for(kRestartPoll);
+  }
+}
+
 // Restarts the engine when one runs and no job may be running. A job check that cannot
-// read the database counts as a running job: a restart would kill it.
+// read the database counts as a running job: a restart would kill it. An engine that
+// another restart is starting may have read the keys before this save, so that restart
+// is waited for and the engine then restarted once more.
 SaveKeyResult restart_after_save(const sidecar::SidecarState& state) {
-  bool present = false;
-  {
-    auto guard = state.lock();
-    if (!guard) return {false, false, guard.error()};
-    present = (*guard)->child != nullptr;
+  const std::chrono::milliseconds grace = sidecar::kStopGrace;
+  const auto deadline = Clock::now() + grace + kRestartStartAllowance;
+  while (true) {
+    const auto runs = engine_runs_when_settled(state, deadline);
+    if (!runs) return {false, false, runs.error()};
+    if (!*runs) return {};
+    // Asked anew after every wait: a job may have been launched since.
+    if (sidecar::job_may_be_running(state, lib::state_db_path())) return {false, true, std::nullopt};
+    const auto restarted = sidecar::respawn_sidecar(state);
+    if (restarted) return {true, false, std::nullopt};
+    // Another save may have begun its restart first; only that is worth waiting for.
+    if (restarted.error() != sidecar::kRespawnInProgress || Clock::now() >= deadline) {
+      return {false, false, restarted.error()};
+    }
   }
-  if (!present) return {};
-  if (sidecar::job_may_be_running(state, lib::state_db_path())) return {false, true, std::nullopt};
-  if (auto restarted = sidecar::respawn_sidecar(state); !restarted) return {false, false, restarted.error()};
-  return {true, false, std::nullopt};
 }
 
 template <class T>
